The design-parse fuzz target runs the console dialogue only on input that arrives through the in-memory string source. The source contract allows a read to return fewer bytes than asked, as a pipe or terminal does, so a line, a number or a CR LF may be split between two reads. The target never forces such splits. Please have it also run the dialogue on the same answers delivered a few bytes at a time, hold that run to the same model checks, and require the same console text and the same error report as the ordinary run.

The target checks the dialogue in expectDialogueAgrees, which builds one ConsoleInput over gw::stringSource(std::string(answers)) and compares what it reads with the model. The string source probably fills the reader's buffer as far as its capacity allows, so a typical answers file arrives in one read. Whatever the reader does when a line continues into the next read is therefore exercised only by inputs longer than that buffer, and then at a boundary the fuzzer can hardly move.

The ByteSource contract is wider than that. A read gives up to capacity bytes, and only 0 means the end of the input. Standard input through a pipe or a terminal may well return short reads, and ConsoleInput keeps a buffer position and an end flag between reads, which is where a mistake about a short read would sit. The target already has the right oracle for this, because the model works from the bytes alone and knows nothing of how they were delivered.

I want a second ByteSource in this file that hands out the answers in short pieces. Pieces of one byte would put a boundary everywhere, but the reader would then never hold more than one byte, so a mistake that needs some bytes left in the buffer would stay hidden. Instead the piece length cycles from 1 to 7 and starts again. That is deterministic, so a saved input reproduces its failure, and inserting or deleting a byte in the input moves the content across the boundaries. I do not take the piece length from the input itself, because that would change what the existing corpus bytes mean.

The ordinary run stays. Replacing it would lose the case where many lines sit in one buffer, which is just as real. So expectDialogueAgrees takes the source as a parameter, and the entry point calls it twice with one modelled DialogueRead. The model is worked out only once per input; the extra cost is the second dialogue, which I accept even in a target meant to be fast.

Running the same checks twice is not quite enough. Where a read fails, the function only asks whether the model fails too; it does not look at which read failed or with what message. Two runs could fail at different answers and both pass. I therefore let the function return what an operator would see: the console bytes collected in the sink, followed by the RunError report if a read ended the run. The entry point then requires the two strings to be equal. The report names the reading statement, and both runs go through the same statements, so equal behaviour gives equal text.

Take the answers "18\r\n30\r\n". Today the string source serves them, the dialogue runs out of input after two answers, the model has an error as well, and the check passes. With the new source the reader gets "1", then "8\r", then "\n30", then "\r\n". The first number is split after its first digit and the first CR LF falls between the second and third pieces. A correct reader still takes 18 and 30, fails at the third answer, and returns the same text as the ordinary run.

The two bytes "1e" show why the comparison matters. In the ordinary run the first answer is a bad real number and the dialogue fails there. Suppose a reader wrongly ended a line wherever a read ended: in pieces it would take 1 as the first answer, go on to the second prompt and fail on "e". The model has an error in both cases, so the existing check would accept both runs. The returned strings would differ, since the second one holds one more prompt, and the target would stop.

A few edges need care. The new source must respect capacity even when it is smaller than the current piece, and must return 0 once the bytes are used up, however often it is asked. Copying the smaller of capacity and the piece length from a string_view gives both. The view points into the fuzzer's input, which outlives the call. Each way out of expectDialogueAgrees has to return its text, including the early one where the report-file answer is not 1, which returns the console bytes alone.

No existing check is loosened, and parseDesign is compared exactly as before. The comment at the top of the file has to say that the dialogue now runs twice. The new check expects only what the ByteSource contract already promises, so it should hold for the reader as it stands, though the saved corpus should be replayed once to confirm that.

@@ -9,11 +9,18 @@
 // bytes, reads the same 17 values to the same bits and forms the same
 // derived values, or fails where the model does; then it reads the same
 // answer to the report-file question and, after the answer 1, the same
-// file name as the model takes.
+// file name as the model takes. The dialogue runs twice, on the bytes as
+// stringSource gives them and on the same bytes in pieces of a few bytes, as
+// a pipe may give them: both runs must agree with the model, show the same
+// text on the console and end with the same error report, if any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "design_file/design_file.h"
 #include "design_model.h"
@@ -28,17 +35,40 @@
 
 using gw::fuzz::expect;
 
-void expectDialogueAgrees(std::string_view answers, const gw::fuzz::DialogueRead& modelled) {
+// Hands out the bytes in pieces of 1, 2, ... 7, 1, 2, ... bytes: a line, a
+// number or a CR LF may begin in one piece and go on in the next.
+//   "18\r\n30\r\n" -> "1", "8\r", "\n30", "\r\n"
+class PieceSource : public gw::ByteSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : rest_(bytes) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t given = rest_.copy(buffer, std::min(capacity, piece_));
+    rest_.remove_prefix(given);
+    piece_ = piece_ % kLongestPiece + 1;
+    return given;
+  }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 7;
+  std::string_view rest_;
+  std::size_t piece_ = 1;
+};
+
+// Runs the dialogue on `source`, which gives the bytes of `answers`, and
+// checks it against the model. Returns what the run showed: the console's
+// text, then the error report where a read failed.
+std::string expectDialogueAgrees(std::string_view answers, std::unique_ptr<gw::ByteSource> source,
+                                 const gw::fuzz::DialogueRead& modelled) {
   gw::StringSink sink;
   gw::ReportChannel console(gw::ChannelKind::Console, sink);
-  gw::ConsoleInput input(gw::stringSource(std::string(answers)));
+  gw::ConsoleInput input(std::move(source));
   try {
     const gw::DesignConditions dc = gw::readDesignConditions(console, input);
     expect(modelled.answers.ok(), "the dialogue reads a design where the model fails", modelled.answers.error);
     gw::fuzz::expectSameDesign({dc, {}, "", {}}, modelled.answers, answers);
   } catch (const gw::RunError& e) {
     expect(!modelled.answers.ok(), "the dialogue fails where the model reads a design", e.report());
-    return;
+    return sink.bytes() + e.report();
   }
   // The report-file question, read as the calculator reads it.
   using Kind = gw::ListItem<std::int32_t>::Kind;
@@ -51,9 +81,9 @@
            "the report-file answer", answers);
   } catch (const gw::RunError& e) {
     expect(!report || report->kind == Kind::Error, "the dialogue fails at the report-file answer", e.report());
-    return;
+    return sink.bytes() + e.report();
   }
-  if (report->kind != Kind::Value || report->value != 1) return;
+  if (report->kind != Kind::Value || report->value != 1) return sink.bytes();
   constexpr int kNameWidth = 40;
   try {
     const std::string name = input.readText(kNameWidth);
@@ -63,7 +93,9 @@
     expect(name == want, "the report file's name", answers);
   } catch (const gw::RunError& e) {
     expect(!modelled.fileNameLine, "the dialogue fails at the report file's name", e.report());
+    return sink.bytes() + e.report();
   }
+  return sink.bytes();
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   const gw::fuzz::DesignBytes in = gw::fuzz::splitDesignBytes(bytes);
   const gw::DesignInput got = gw::parseDesign("design.txt", in.answers, in.overrides);
   gw::fuzz::expectSameDesign(got, gw::fuzz::modelDesign("design.txt", in.answers, in.overrides), bytes);
-  expectDialogueAgrees(in.answers, gw::fuzz::modelDialogue("design.txt", in.answers));
+  const gw::fuzz::DialogueRead modelled = gw::fuzz::modelDialogue("design.txt", in.answers);
+  const std::string whole = expectDialogueAgrees(in.answers, gw::stringSource(std::string(in.answers)), modelled);
+  const std::string inPieces = expectDialogueAgrees(in.answers, std::make_unique<PieceSource>(in.answers), modelled);
+  expect(inPieces == whole, "the dialogue's text or error when the input comes in pieces", inPieces);
   return 0;
 }
